The HUD tests mostly follow each effect while things get worse. The health rows for the blood overlay only go down, a boost is started once, and the comfort strength is only lowered. An overlay that never cleared, or a bar that never refilled, could pass these checks. Please cover the way back too: blood that recedes as health returns, the health bar and blood after a death and a revival for both tested characters, a second speed boost, and a noise strength that is raised again after zero. Game behaviour stays as it is.

The blood table starts at 100 percent of health and goes down through 99, 80, 67, 50, 34, 33 and 30 to 1. The expected sprites go from none to light, then light and medium, then all three. Each row therefore expects at least the sprites of the row before it. The table checks where the thresholds lie, but it does not check that a sprite is ever switched off again.

Suppose BloodUI only activated sprites and never deactivated them. At 1 percent all three sprites would be on, which is what the last present row expects, and every earlier row would pass as well. With a row at 34 percent after the row at 1 percent, the expectation is light and medium only, so such an overlay fails because the heavy sprite is still shown. In play this would mean a screen that stays red after the player has regenerated, and that is worth a check.

I extend the same table instead of writing a separate recovery test. The added rows are 34, 67, 80, 99 and 100 percent, in rising order after the 1. They reuse percentages whose looks the table already expects on the way down, so they rest on no new assumption about the thresholds. BloodUI::Steps is a static function of the health fraction alone, so the same fraction has to give the same number of sprites in either direction. The final row at 100 percent expects a clear screen.

Regeneration is only one way for health to return. Revival is another, and there the health jumps from nothing to a share of MAX_HP in one call. I want one test that follows both the bar and the blood through that jump, because both read the player's health and should agree. It runs for character 0 and for SPIDER, since a fixed maximum of 100 is the obvious mistake for a character with 60 HP.

With SPIDER, a strike of 1000 kills the player, so the bar reads 0 and all three sprites show. Reviving at a percentReviveHP of 0.5 gives 30 HP. Measured against 60 that is a fill of 0.5 with light and medium blood. If the bar divided by 100 it would read 0.3, and if the blood judged 30 as a percentage it would keep the heavy sprite. The new expectations tell these results apart.

Two details keep that test stable. The player takes its revival values from the remote configuration at start when one is set, so I write percentReviveHP after Begin, where nothing at start can replace it. I also call Update on the HPBar and the BloodUI directly after the strike and after the revival, without a frame in between. A frame could let the health regenerate, and then the fill would no longer be exactly the revived share.

The boost test ends when the first boost has run out: the fill is 0 and isDoubleSpeed is false. A bar or a boost that worked only once would satisfy that. I start another boost at this point, expect a fill above 0.99 after one frame, and expect 0 and a cleared flag once the boost time has passed. For a 10 s boost, the frame plus a step of 10.1 s ends about 0.1 s after the boost should be over, which leaves room for frame rounding. I do not repeat the halfway reading, because the question here is whether the boost restarts, not how the bar is scaled. I also do not start a boost during a running one, since whether that restarts the time or is ignored would still have to be checked.

The comfort loop goes through strengths 1, 0.5 and 0. Adding a second 0.5 after the 0 checks that silence and a clear picture are not permanent. The halfway report gives an alpha and a volume of 0.4 at full strength, so at 0.5 both should be 0.2 again. An effect that switched itself off at strength 0 would stay at 0 and fail. NoiseFX::strength is documented as reading the store at once, so no extra step is needed between the change and the report.

That added value makes the comment after the loop wrong, because the loop no longer ends at strength 0. I correct it to 0.5. Restoring full strength is still necessary, so that code stays. I could have ended the loop at 1 and let it do the restoring, but then the cleanup would depend on the order of the test values, which is easy to break later.

The file's opening comment should also mention the return direction, so that whoever adds an effect tests it both ways. All existing expectations remain, and the game code is untouched. The new cases should pass with the program as it stands, because they rely on documented behaviour: blood computed from the health fraction every frame, a revival to percentReviveHP of MAX_HP, and a boost that lasts for timeDoubleSpeed.

@@ -5,7 +5,9 @@
  * choices, call Begin, then write a state value and read back a fill, an alpha or a volume.
  * Updates are either called directly, to read a value before the round changes it, or driven by
  * frames, where time matters. Time scale, comfort settings and volume are reached through static
- * calls, so tests that alter the first two set them back.
+ * calls, so tests that alter the first two set them back. The blood, the boost bar and the comfort
+ * strength are also taken back the other way, because an effect that could only get worse, or that
+ * worked only once, would look right on the way down.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,10 @@
         {100, {false, false, false}}, {99, {true, false, false}}, {80, {true, false, false}},
         {67, {true, true, false}},    {50, {true, true, false}},  {34, {true, true, false}},
         {33, {true, true, true}},     {30, {true, true, true}},   {1, {true, true, true}},
+        // Back up again: each sprite has to go once the health has passed its step, so an overlay
+        // that only ever switched sprites on fails at the first of these rows.
+        {34, {true, true, false}},    {67, {true, true, false}},  {80, {true, false, false}},
+        {99, {true, false, false}},   {100, {false, false, false}},
     };
     for (int character : {0, SPIDER}) {
         PlayerWorld w;
@@ -157,6 +163,37 @@
     }
 }
 
+// Health also comes back in one jump, from nothing to the share a revival gives.
+TEST(HudBars, ARevivalBringsTheHealthBarAndTheBloodBackToTheRevivedHealth) {
+    for (int character : {0, SPIDER}) {
+        SCOPED_TRACE(testing::Message() << "character " << character);
+        PlayerWorld w;
+        ASSERT_TRUE(w.error.empty()) << w.error;
+        GameData::charId = character;
+        w.Begin();
+        // Written after Begin, because the player may take this value from its configuration at start.
+        w.player->percentReviveHP = 0.5f;
+        HPBar& bar = *FindObject("HP Bar")->GetComponent<HPBar>();
+        BloodUI& blood = *FindObject("Blood")->GetComponent<BloodUI>();
+
+        // Both are updated by hand, so no frame can regenerate the health before it is read.
+        SceneObject& enemy = CreateObject("nextbot");
+        w.player->GetHit(1000.0f, enemy);
+        ASSERT_TRUE(w.player->IsDie());
+        bar.Update();
+        blood.Update();
+        EXPECT_EQ(Fill("HP Bar"), 0.0f);
+        EXPECT_EQ(BloodShown(), (std::vector<bool>{true, true, true}));
+
+        // For the 60-HP character this is 30 HP: half a bar and two sprites, not 0.3 and three.
+        w.player->Revive();
+        bar.Update();
+        blood.Update();
+        EXPECT_NEAR(Fill("HP Bar"), 0.5f, 1e-6f);
+        EXPECT_EQ(BloodShown(), (std::vector<bool>{true, true, false}));
+    }
+}
+
 TEST(HudBars, TheBoostBarStartsFullAndIsEmptyAfterTheBoostTime) {
     // Two lengths prove that the bar is scaled by the configured boost time: 2 s into a boost
     // leaves 0.8 of a 10 s one but 0.5 of a 4 s one.
@@ -189,6 +226,14 @@
         EXPECT_GT(Fill("Speed Boost Bar"), 0.0f) << "still running just before the end";
         w.world.Step(0.2f);
         EXPECT_EQ(Fill("Speed Boost Bar"), 0.0f);
+        EXPECT_FALSE(w.player->isDoubleSpeed);
+
+        // A second boost fills the emptied bar again and runs out as the first did.
+        w.player->DoubleSpeed();
+        w.world.Frame();
+        EXPECT_GT(Fill("Speed Boost Bar"), 0.99f) << "full again for the second boost";
+        w.world.Step(seconds + 0.1f);
+        EXPECT_EQ(Fill("Speed Boost Bar"), 0.0f) << "the second boost is over";
         EXPECT_FALSE(w.player->isDoubleSpeed);
     }
 }
@@ -295,7 +340,8 @@
 TEST_F(Noise, TheComfortStrengthScalesTheStaticAndTheHiss) {
     // The strength scales the finished alpha, the minimum included, so 0.5 turns 0.4 into 0.2 and
     // 0 clears the picture below the usual 0.1.
-    for (const float strength : {1.0f, 0.5f, 0.0f}) {
+    // The second 0.5 comes after the 0, so an effect that stayed off once silenced would fail.
+    for (const float strength : {1.0f, 0.5f, 0.0f, 0.5f}) {
         ComfortSettings settings = ComfortSettings::Current();
         settings.noiseStrength = strength;
         ComfortSettings::Change(settings);
@@ -304,7 +350,7 @@
         EXPECT_NEAR(alpha(), 0.4f * strength, 1e-5f) << strength;
         EXPECT_NEAR(hiss->volume, 0.4f * strength, 1e-5f) << strength;
     }
-    // The loop ends at strength 0, and the settings do not belong to the fixture, so full strength
+    // The loop ends at strength 0.5, and the settings do not belong to the fixture, so full strength
     // is put back here.
     ComfortSettings settings = ComfortSettings::Current();
     settings.noiseStrength = 1.0f;
